When a log line carries no level, its level is chosen by the worst fault word in its text, even when the text says that there was no fault. "Build done, 0 errors", "finished without warning" and "ok=5 failed=0" are all raised, so imports of healthy programs fill up with false errors and warnings. Fault words that are directly negated or counted as zero in these ways, including "no errors or warnings", should leave the severity alone. "disk 0 failed", "10 errors" and "error=0x5" must still count. The stated reason and the help text should make the rule clear.

set_level_by_words splits the text into runs of letters, lowers each run and looks it up in kWordsInTexts. If the word is there and its severity is worse than the current one, the line takes that severity, and level_from names the word. Nothing around the word is considered. The cause of the problem is therefore simple: the loop knows which word it has just read, but not what stands before or after it.

Take "build done, 0 errors". Today "build" and "done" find nothing, the digit merely separates words, and "errors" raises the line to Severity::kError with the reason "the word 'errors'". With the new rule the same word starts at position 14, a blank and a lone 0 stand before it, and so it is treated as negated. The severity stays kInformation, and the reason becomes "the negated word 'errors'".

The simplest alternative is to drop words such as "errors" from kWordsInTexts, but then "3 errors" is lost as well, which is worse than the false alarm. Searching the whole text for phrases such as "no error" is also wrong, because a line can deny one fault and report another. The decision has to be made per word, at the point where the loop looks it up.

Negation by a word needs some memory between iterations. I keep negation_end, the position after the last word that negates what follows it. When the next word arrives, it follows the negation if only blanks lie between the two. A comma, a colon or any unrelated word ends the reach, so "no errors: disk failed" still becomes an error because of "failed".

A negated fault word passes the negation on, and so does "or" directly after it. This is what makes "no errors or warnings" work: "no" ends at position 2, "errors" follows it and moves negation_end to 9, "or" moves it to 12, and "warnings" is negated too. Under the present lines the same text gives kError because of "errors". The same passing on covers "no fatal errors", where the adjective is itself a fault word.

The negating words are "no", "without" and "zero". I leave "not" out deliberately. It would help with "did not fail", but "could not fail over" describes a real fault and would drop to information. In an import, hiding a fault is worse than showing one too many, so in doubtful cases I keep the word counting.

For the same reason a negation has to stand apart. In "tls=no error=5" the "no" is the value of a setting and says nothing about the error that follows. starts_apart accepts a negation only at the start of the text, after a blank, or after an opening round or square bracket. The equals sign before "no" therefore disqualifies it, and "error" still raises the line as it does now.

The digit 0 needs a tighter rule than the words. "disk 0 failed" and "0 errors" have the same shape, but in the first the 0 is the name of a disk. So a 0 before the word counts only for the plural nouns in kCountedNouns: "errors", "failures" and "warnings". This accepts a small risk, since in a text like "port 0 errors" the 0 may also be a name, but that wording is much rarer than a summary with a count.

The 0 must also be the entire number. follows_zero steps back over the blanks, requires at least one, checks for '0', and then applies starts_apart to that digit. "10 errors" fails because '1' stands before the zero, "1,000 errors" fails because another zero does, and "eth0 errors" fails because of the letter. All of these remain errors.

Summaries also write the count after the word, as in "failed=0". Here the word is a key, so the doubt about names does not arise, and any fault word qualifies. The value has to end right after the zero: the end of the text, a blank, a comma, a semicolon or a closing bracket. "error=0x5" and "timeout=0.5" have other values behind the zero, so precedes_zero rejects them and both words keep counting.

The reason text matters because the help says that --dry-run shows what decided the level. Keeping "no word of a fault" for "0 errors" would be misleading, since the word is plainly there. While the severity is still kInformation, a negated word therefore becomes the reason, and the last such word is the one named. A later word that counts overwrites it, and a negated word after a real fault leaves the reason of that fault in place.

The loop also passes through separators, where word is empty. Today that costs a lookup that finds nothing, which is harmless. With the new state it would not be harmless: the second of two blanks after "no" would look like an unrelated word and clear negation_end. So an empty word now goes straight to the next character. The last word of the text is still handled at i == text.size().

The function keeps its signature, and its callers pass it the text or the line as before. Texts without a negated fault word keep their severity and reason, because the comparison with the current severity is the same. kLevelRules has to change along with the behaviour, since it promises the worst word without exceptions. The reworded lines have at most 78 columns, which respects the limit of 80.

A test should pin both sides of the rule. "0 errors", "no errors or warnings", "no  error" with two blanks, "(no errors)" and "failed=0" should give information with the negated word as the reason. "0 errors, 2 warnings" should give a warning with the reason "the word 'warnings'". "10 errors", "eth0 errors", "disk 0 failed", "tls=no error=5" and "error=0x5" should remain errors, and a text without any fault word should keep "no word of a fault".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,7 +26,8 @@
 };
 
 // A word counts only as a whole run of letters, so "failed" and "failures" need their own entries:
-// "errored" or "timeouts" match nothing.
+// "errored" or "timeouts" match nothing. Nor does a word count where the text negates it, as in
+// "no errors": see kNegations and kCountedNouns.
 constexpr std::array kWordsInTexts{
     SeverityWord{"error", Severity::kError},      SeverityWord{"errors", Severity::kError},
     SeverityWord{"fatal", Severity::kError},      SeverityWord{"fail", Severity::kError},
@@ -37,6 +39,18 @@
     SeverityWord{"refused", Severity::kWarning},  SeverityWord{"invalid", Severity::kWarning},
     SeverityWord{"timeout", Severity::kWarning},
 };
+
+// These take back a word of a fault that follows them: "no errors", "without warning". "not" is
+// left out on purpose, since "could not fail over" does tell of a fault.
+constexpr std::array<std::string_view, 3> kNegations{"no", "without", "zero"};
+
+// The number 0 takes back only these when it stands before them: "0 errors". Before another word
+// it may well be a name, and "disk 0 failed" is a fault.
+constexpr std::array<std::string_view, 3> kCountedNouns{"errors", "failures", "warnings"};
+
+// Besides blanks, what may stand before a negation or a 0, and what may stand after "=0".
+constexpr std::string_view kOpening = "([";
+constexpr std::string_view kClosing = ",;)]";
 
 // Unlike kWordsInTexts it also holds names of information levels, so that set_level_by_name
 // returns true for "debug" or "notice" instead of falling back to the words of the text.
@@ -72,6 +86,10 @@
   return number == kWarning ? Severity::kWarning : Severity::kInformation;
 }
 
+bool holds(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // First match wins; an empty name finds nothing, since no table holds an empty word.
 std::optional<Severity> severity_named(std::span<const SeverityWord> words, std::string_view name) {
   const auto found =
@@ -85,6 +103,40 @@
   return copy;
 }
 
+bool only_blanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// False for the "no" of "tls=no" and for the last 0 of "eth0", "10" or "1.0": none of them negates
+// the word after it.
+bool starts_apart(std::string_view text, std::size_t begin) {
+  return begin == 0 || is_blank(text[begin - 1]) || kOpening.find(text[begin - 1]) != std::string_view::npos;
+}
+
+// Whether the number 0 and at least one blank stand before the word that starts at begin.
+bool follows_zero(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end > 0 && is_blank(text[end - 1])) {
+    --end;
+  }
+  return end > 0 && end < begin && text[end - 1] == '0' && starts_apart(text, end - 1);
+}
+
+// Whether the word that stops before end has the value 0, as in "failed=0". The values of
+// "error=0x5" and "timeout=0.5" are others.
+bool precedes_zero(std::string_view text, std::size_t end) {
+  constexpr std::string_view kZero = "=0";
+  const std::string_view rest = text.substr(end);
+  if (!rest.starts_with(kZero)) {
+    return false;
+  }
+  if (rest.size() == kZero.size()) {
+    return true;
+  }
+  const char next = rest[kZero.size()];
+  return is_blank(next) || kClosing.find(next) != std::string_view::npos;
+}
+
 }  // namespace
 
 // The loop runs to i == text.size() inclusive, so the last word, which no non-letter follows, is
@@ -92,20 +144,42 @@
 // the first of several equally bad words is the one reported: in "warning: connection failed",
 // "warning" raises the level to warning, then "failed" raises it to error with the reason "the
 // word 'failed'".
+//
+// A negated word leaves the severity alone, and is the reason only while no other word has raised
+// the level. A negation reaches the next word across blanks only, and a negated word or an "or"
+// passes it on: "no errors or warnings" gives information, but "no errors: disk failed" gives
+// error, and "0 errors, 2 warnings" gives warning.
 void set_level_by_words(LogLine& line, std::string_view text) {
   line.severity = Severity::kInformation;
   line.level_from = "no word of a fault";
   std::string word;
+  std::optional<std::size_t> negation_end;  // after the last word, if that one negates the next
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && is_letter(text[i])) {
       word += lower(text[i]);
       continue;
     }
+    if (word.empty()) {
+      continue;
+    }
+    const std::size_t begin = i - word.size();
+    const bool follows_negation = negation_end && only_blanks(text.substr(*negation_end, begin - *negation_end));
+    const bool counted_as_zero =
+        (holds(kCountedNouns, word) && follows_zero(text, begin)) || precedes_zero(text, i);
     const std::optional<Severity> severity = severity_named(kWordsInTexts, word);
-    if (severity && *severity > line.severity) {
+    bool negates_next = false;
+    if (!severity) {
+      negates_next = (follows_negation && word == "or") || (holds(kNegations, word) && starts_apart(text, begin));
+    } else if (follows_negation || counted_as_zero) {
+      negates_next = true;
+      if (line.severity == Severity::kInformation) {
+        line.level_from = fmt::format("the negated word '{}'", word);
+      }
+    } else if (*severity > line.severity) {
       line.severity = *severity;
       line.level_from = fmt::format("the word '{}'", word);
     }
+    negation_end = negates_next ? std::optional(i) : std::nullopt;
     word.clear();
   }
 }
@@ -154,6 +228,8 @@
     "the line names (emergency to error: error; warning: warning; below: information;\n"
     "status 5xx: error, 4xx: warning); else by the worst word in its text ('error',\n"
     "'failed', 'fatal', 'panic', 'critical' and the like: error; 'warning', 'denied',\n"
-    "'refused', 'invalid', 'timeout': warning). --dry-run shows which of them did.\n";
+    "'refused', 'invalid', 'timeout': warning), where a negated word does not count\n"
+    "('no error', 'without warning', '0 errors', 'failed=0'). --dry-run shows which\n"
+    "of them did.\n";
 
 }  // namespace annalctl
